Tab characters get no special treatment in text layout today. A tab is passed to the font like a letter, so it takes whatever width the font gives that character, and lines such as "Jump", tab, "Space" do not form columns. Word wrapping also ignores tabs and may cut a word that follows one. A tab should draw nothing and move the text to the next of a row of evenly spaced stops, counted from the left edge of its line and scaled with the font. Wrapping should treat tabs as it treats spaces. Measured and drawn sizes must agree, and text without tabs must look as it does now.

Nothing in the layout code knows about tabs. `width()` copies the byte range into `piece` and gives it to `TTF_SizeUTF8` in one call, and `make()` hands each segment to `TTF_RenderUTF8_Blended` in the same way. A tab inside the range therefore counts as an ordinary character. SDL_ttf probably draws the font's missing-glyph box for it, and in any case its advance does not depend on where in the line it stands. That dependence is what makes columns line up, so text with tabs cannot be tabular today.

Wrapping has the same blind spot. The end of a word is found with `plain.find(' ', pos)`, so two words joined by a tab are one word. Take "aa", a tab and "bbb" with 10-pixel characters, a limit of 45, and a font that also gives the tab 10 pixels. The whole range measures 60, there is no accepted end yet, and the code falls into the branch that cuts between characters. The first line becomes "aa", the tab and "b", and "bb" goes to the second line, although the tab is an obvious place to break.

Replacing each tab with a fixed number of spaces before layout would be the shortest solution, but in a proportional font it only shifts the misalignment, because the text before the tab keeps its own width. Stops have to be computed from the x position reached so far. I put that in a helper, `tabStop()`, which takes the current x and returns the next stop strictly to its right. The distance between stops is the width of eight spaces in the same font, so it grows with the font size and weight. I keep it as a constant, since a per-style value would need a new field in the public style and probably in the cache key as well.

As an example, suppose eight spaces measure 64 pixels, "Jump" 60 and "Fire" 40. At present, whatever follows the tab starts at 60 or at 40 plus the same tab advance, so the second column is ragged by 20 pixels. With stops, both tabs lead to 64, with widths of 4 and 24. Text that ends exactly at 64 moves on to 128, so a tab always leaves a gap. The division needs a spacing above zero, so I clamp it to at least one pixel in case the font reports no width for spaces.

`width()` then walks the range, adding measured pieces and jumping at tabs. It starts from x = 0, so a range with tabs has to begin at the start of a line. The wrapping calls satisfy this because they pass `lineStart`. The segment loop does not, since it measures pieces from the middle of a line, so there each tab becomes a segment of its own, whose width is taken from `line.width`. A range without tabs still goes to `TTF_SizeUTF8` in a single call and gives the same number as before.

For wrapping, the word search accepts either character, and the loop that skips spaces after a cut skips tabs too. In the example above, "aa" is accepted at 20 pixels. With a stop at 80, the range up to the end of "bbb" measures 110 and does not fit. The lines become "aa" and "bbb", and the tab at the break is dropped as a space would be. A tab at the start of a paragraph still indents the text after it.

Drawing has to skip tab segments and only advance x by their width. Centred and right-aligned lines need nothing more: x starts from `line.width`, which includes the tab gaps, so the line shifts as a whole and its stops stay relative to its own left edge. Callers that already pass tabs will see different sizes from `measure()`, which is the intended difference.

A test should check that "i", tab, "x" and "l", tab, "x" measure the same width, and that the tabbed string is wider than the same string without the tab. It should also check that a tab between two words gives two lines when `maxWidth` holds only one of them, and that a coloured run before the tab does not move the stop when its text is unchanged.

@@ -133,13 +133,36 @@
         return f;
     }
 
+    // Tab stops are this many spaces of the font apart.
+    static constexpr size_t kTabSpaces = 8;
+
+    // Where a tab at x leads: the next stop to the right, never x itself. With stops 64 pixels
+    // apart, 60 gives 64 and 64 gives 128.
+    int tabStop(TTF_Font* f, int x) {
+        const std::string spaces(kTabSpaces, ' ');
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, spaces.c_str(), &w, &h);
+        w = std::max(1, w);
+        return (x / w + 1) * w;
+    }
+
+    // Tab stops count from begin, so a range that holds tabs has to start where its line starts.
     int width(TTF_Font* f, const std::string& plain, size_t begin, size_t end) {
-        if (end <= begin)
-            return 0;
-        const std::string piece = plain.substr(begin, end - begin);
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, piece.c_str(), &w, &h);
-        return w;
+        int x = 0;
+        while (begin < end) {
+            if (plain[begin] == '\t') {
+                x = tabStop(f, x);
+                ++begin;
+                continue;
+            }
+            const size_t pieceEnd = std::min(plain.find('\t', begin), end);
+            const std::string piece = plain.substr(begin, pieceEnd - begin);
+            int w = 0, h = 0;
+            TTF_SizeUTF8(f, piece.c_str(), &w, &h);
+            x += w;
+            begin = pieceEnd;
+        }
+        return x;
     }
 
     // Plain text, the colour of each byte, and the lines it breaks into.
@@ -166,7 +189,7 @@
             size_t lineStart = paraStart, lineEnd = paraStart, pos = paraStart;
             const size_t linesBefore = ranges.size();
             while (maxWidth > 0 && pos < paraEnd) {
-                size_t wordEnd = plain.find(' ', pos);
+                size_t wordEnd = plain.find_first_of(" \t", pos);
                 if (wordEnd == std::string::npos || wordEnd > paraEnd)
                     wordEnd = paraEnd;
                 if (width(f, plain, lineStart, wordEnd) <= maxWidth) {
@@ -194,7 +217,7 @@
                     }
                     ranges.emplace_back(lineStart, cut);
                     pos = cut;
-                    while (pos < paraEnd && plain[pos] == ' ')
+                    while (pos < paraEnd && (plain[pos] == ' ' || plain[pos] == '\t'))
                         ++pos;
                     lineStart = lineEnd = pos;
                 }
@@ -209,12 +232,15 @@
         for (auto [b, e] : ranges) {
             Line line;
             for (size_t i = b; i < e;) {
+                // A tab is a segment of its own, since its width depends on where it stands.
+                const bool tab = plain[i] == '\t';
                 size_t j = i + 1;
-                while (j < e && colors[j] == colors[i])
+                while (!tab && j < e && plain[j] != '\t' && colors[j] == colors[i])
                     ++j;
-                // Width is measured per piece since each colour is drawn separately; make() moves
+                // Width is measured per piece since each piece is drawn separately; make() moves
                 // x by the same widths, so alignment works from their sum.
-                Segment s{i, j, colors[i], width(f, plain, i, j)};
+                Segment s{i, j, colors[i],
+                          tab ? tabStop(f, line.width) - line.width : width(f, plain, i, j)};
                 line.width += s.width;
                 line.segments.push_back(s);
                 i = j;
@@ -283,6 +309,11 @@
                     : style.align == TextAlign::Center ? (w - line.width) / 2
                                                        : w - line.width;
             for (const Segment& s : line.segments) {
+                // A tab has no glyph to draw; it only leaves room up to its stop.
+                if (plain[s.begin] == '\t') {
+                    x += s.width;
+                    continue;
+                }
                 const std::string piece = plain.substr(s.begin, s.end - s.begin);
                 // Glyphs are drawn opaque, so alpha in a markup colour has no effect; the style's
                 // alpha is applied below to the whole image.
